When KeepUnseenFile keeps a copy of an unseen map file, the cleanup that follows can delete that very copy, while kept still names it. This happens when ten copies already exist and the new name sorts before theirs. That is the case after the clock goes back, and also when many copies are kept within one second and a dropped copy's name is given out again. The save then replaces the only remaining version of the designer's file. The copy just kept must survive its own cleanup, and copies kept within one second must stay in order of age. The limit per map and the name format stay as they are.

KeepUnseenFile exists so that a save cannot silently destroy a map file that the editor has not seen. It writes the current bytes to a kept copy, calls DropOldest to bring the map back to KeptCopiesPerMap, which is 10, and reports the copy's path in kept. The caller in MapManager goes on when the function returns true, so a true result with a path in kept has to mean that the bytes really are at that path. Today that is not always so.

The cause is that the new copy gets no special treatment. Its name is pushed onto copies, and DropOldest sorts the whole vector by the age it reads from the names. Everything before the last ten is then unlinked. If the new name happens to sort first, the copy written a moment ago is the one that goes. Nothing afterwards checks for this, because kept is simply set to copyPath.

The first way to get such a name lies in NewKeptName, which takes the first candidate that is not in existing. Suppose a map called level1 has ten copies from the same second, 20240501-120000: one without a number, then "-1" to "-9". An eleventh copy gets "-10", and DropOldest correctly removes the one without a number. For a twelfth copy in that second, the bare name is free again, so NewKeptName returns it. The vector then holds eleven entries, the bare name has number 0 and sorts first, and DropOldest unlinks the file that was just written.

The second way needs no burst of saves. The stamps are in local time, so they jump back an hour when summer time ends, and they also jump back when somebody corrects a fast clock. If ten copies were kept between 02:30 and 02:55, and the clock then returns to 02:00, a copy kept at 02:05 sorts before all ten. Under the present lines it is removed at once, and the copies that survive are all older in reality.

These two cases need two different remedies. For the burst, the number must never go backwards while higher numbers of that second exist. NewKeptName should therefore look at the copies that share the current second and use one more than the highest number among them. In the example, the twelfth copy becomes "-11" although the bare name is free. When no copy shares the second, the name carries no number, exactly as now.

For the clock that goes back, numbering does not help, because the seconds themselves differ. The dependable rule is that cleanup never considers the copy just made. I pass DropOldest only the copies that were there before, and it keeps nine of them, which leaves room for the new one. With ten earlier copies from 02:30 onwards, the oldest of those is unlinked and the 02:05 copy stays. The total is still ten.

I considered continuing from the newest existing stamp whenever the clock is behind it, so that name order would always match real order. That would put a false time in the file name, and a single copy made while the clock was wrong by years would impose its date on every later one. The designer uses these names to find out when work was kept, so they should show what the clock says. The price is that, until the clock has passed the old stamps, a later cleanup still goes by the names and may drop a copy made during that period before the ones with later stamps. Each save still protects the file it is about to replace, and that is the promise that matters here.

Sorting by modification time is the other obvious candidate. It would cope with summer time, but it depends on metadata that changes when a maps directory is copied or restored, and it would still be wrong after a clock correction. The names already carry the order and survive a plain copy, so I keep them as the source of age.

Both functions now need the second and the number of a copy, whereas today only DropOldest takes them out of the name, by searching for KeptInfix again and cutting the rest at fixed positions. I prefer to read them once, in KeptCopies, where the stamp has just been separated from the prefix and accepted by IsStamp. A small KeptCopy struct holds the file name, the second and the number, and IsOlder compares the last two with std::tie, which calls for the tuple header. Which directory entries count as kept copies does not change, because the prefix test and IsStamp still decide that.

The comment above NewKeptName also has to go, since it says that names sort by age either way. As plain text "-10" sorts before "-2", which is why DropOldest compares the number as a long. The new comments say why a number is not given out again and why the new copy is left out of the cleanup, because either rule could otherwise look like something to simplify away.

The boundaries deserve a check. With nine earlier copies, the condition i + keep < others.size() is 0 + 9 < 9, so nothing is removed and the total becomes ten. With ten earlier copies, one is removed. If a directory somehow holds fourteen, five go and ten remain, which matches what the present code leaves. The new name cannot be among the earlier copies that were found, because its number is higher than any of theirs in the same second.

For callers, the signature, the error texts and the form of the names stay the same. The visible differences are that kept names a file that still exists after the cleanup, and that a burst within one second continues its numbering instead of returning to a freed name. When the copy cannot be written, the function still returns before DropOldest, so a failed attempt costs no earlier copy.

A test should pin down both cases. The first calls KeepUnseenFile twelve times in quick succession with different bytes in the map, and checks after each call that the file named in kept exists and holds those bytes, and at the end that ten copies remain. Those checks hold even if the loop crosses into a new second. The second creates ten copies whose stamps lie in the year 2099 and keeps one more. The new copy must be there, the earliest of the 2099 copies must be gone, and the other nine must remain, all without having to change the system clock.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "map/MapFile.h"
@@ -18,6 +19,18 @@
 namespace {
 const char KeptInfix[] = ".replaced-";
 const char StampFormat[] = "%Y%m%d-%H%M%S";
+
+// A kept copy in the maps directory, with what its name tells of its age.
+struct KeptCopy {
+    std::string fileName;
+    std::string second;  // when it was kept, in StampFormat
+    long number;         // among the copies of that second; 0: the name has none
+};
+
+// As far as the names tell: by second, then by number.
+bool IsOlder(const KeptCopy& a, const KeptCopy& b) {
+    return std::tie(a.second, a.number) < std::tie(b.second, b.number);
+}
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -62,45 +75,46 @@
 
 // Kept copies of a map named name are ".<name>.replaced-<stamp>"; the stamp is
 // checked too, since another map may be named "<name>.replaced-x".
-std::vector<std::string> KeptCopies(const std::string& dir, const std::string& name) {
-    std::vector<std::string> found;
+std::vector<KeptCopy> KeptCopies(const std::string& dir, const std::string& name) {
+    std::vector<KeptCopy> found;
     const std::string prefix = "." + name + KeptInfix;
     DIR* d = opendir(dir.c_str());
     if (!d) return found;
     while (const dirent* entry = readdir(d)) {
         const std::string entryName = entry->d_name;
-        if (entryName.rfind(prefix, 0) == 0 && IsStamp(entryName.substr(prefix.size()))) {
-            found.push_back(entryName);
-        }
+        if (entryName.rfind(prefix, 0) != 0) continue;
+        const std::string stamp = entryName.substr(prefix.size());
+        if (!IsStamp(stamp)) continue;
+        // The second takes 15 characters; a number follows after one more '-'.
+        const long number = stamp.size() > 16 ? std::stol(stamp.substr(16)) : 0L;
+        found.push_back({entryName, stamp.substr(0, 15), number});
     }
     closedir(d);
     return found;
 }
 
-// Two copies kept within one second get "-1", "-2"... after the second one's
-// stamp; names sort by age either way.
-std::string NewKeptName(const std::vector<std::string>& existing, const std::string& name) {
-    const std::string base =
-        "." + name + KeptInfix + LocalTimeText(std::time(nullptr), StampFormat);
-    std::string candidate = base;
-    for (int n = 1; std::find(existing.begin(), existing.end(), candidate) != existing.end(); ++n) {
-        candidate = base + "-" + std::to_string(n);
+// Further copies kept within one second get "-1", "-2"... after the stamp:
+// always one more than the highest number there. A lower one may be free, its
+// copy dropped, but would make the new copy look like the oldest.
+std::string NewKeptName(const std::vector<KeptCopy>& existing, const std::string& name) {
+    const std::string second = LocalTimeText(std::time(nullptr), StampFormat);
+    long number = 0;
+    for (const KeptCopy& copy : existing) {
+        if (copy.second == second) number = std::max(number, copy.number + 1);
     }
-    return candidate;
+    const std::string base = "." + name + KeptInfix + second;
+    return number == 0 ? base : base + "-" + std::to_string(number);
 }
 
-// Oldest first, by stamp and then by the "-n" of copies kept in one second.
-void DropOldest(const std::string& dir, std::vector<std::string> copies) {
-    const auto age = [](const std::string& copy) {
-        const std::size_t stamp = copy.rfind(KeptInfix) + sizeof KeptInfix - 1;
-        const std::string rest = copy.substr(stamp);
-        return std::make_pair(rest.substr(0, 15),
-                              rest.size() > 16 ? std::stol(rest.substr(16)) : 0L);
-    };
-    std::sort(copies.begin(), copies.end(),
-              [&](const std::string& a, const std::string& b) { return age(a) < age(b); });
-    const std::size_t keep = KeptCopiesPerMap;
-    for (std::size_t i = 0; i + keep < copies.size(); ++i) unlink((dir + "/" + copies[i]).c_str());
+// Makes room for the copy just kept, dropping the oldest of the others. The
+// new copy is not among them, so that it always stays: after the clock went
+// back (summer time ends, or it was set) its name sorts before older copies'.
+void DropOldest(const std::string& dir, std::vector<KeptCopy> others) {
+    std::sort(others.begin(), others.end(), IsOlder);
+    const std::size_t keep = KeptCopiesPerMap - 1;
+    for (std::size_t i = 0; i + keep < others.size(); ++i) {
+        unlink((dir + "/" + others[i].fileName).c_str());
+    }
 }
 }  // namespace
 
@@ -115,15 +129,13 @@
     if (!current || current == seen) return true;
     std::string dir, name;
     SplitPath(path, dir, name);
-    std::vector<std::string> copies = KeptCopies(dir, name);
-    const std::string copyName = NewKeptName(copies, name);
-    const std::string copyPath = dir + "/" + copyName;
+    const std::vector<KeptCopy> earlier = KeptCopies(dir, name);
+    const std::string copyPath = dir + "/" + NewKeptName(earlier, name);
     if (!SaveFileAtomically(copyPath, *current, reason)) {
         reason = "the file it would replace could not be kept as " + copyPath + ": " + reason;
         return false;
     }
-    copies.push_back(copyName);
-    DropOldest(dir, copies);
+    DropOldest(dir, earlier);
     kept = copyPath;
     return true;
 }
